When the condition of a `WaitUntil` throws, the exception leaves `TaskScheduler::Update`. The tasks in later slots miss their turn, nothing is logged about the task at fault, and that task stays in place to throw again. An exception thrown in a task's own body is already logged, and it ends that one task.

A throwing condition should be treated the same way. Its task ends, the log gets an error line saying that the condition was at fault, and the other tasks go on in the same tick. The log texts for errors from a task's body must stay as they are.

A task can fail in two places, and the scheduler handles just one of them. If the coroutine's body throws, the exception is kept in the root promise's `error`. `Resume` finds it there once the root is done, logs it and retires the slot. The condition of a `Wait::Until` is different: `Ready` calls it through `r.predicate(r.context)`, on the scheduler's stack and not inside the coroutine. No promise is there to catch what it throws.

`Update` calls `Ready(r)` in its first loop with no protection, so the exception leaves the loop and then `Update` itself. Slots after the failing one are not visited in that call. The failing task is not retired either: its record still says `Wait::Until` with the same predicate. If whoever calls `Update` survives the exception, the next tick probably reaches the same slot and fails again, and the later tasks never get their turn. One bad condition in game code can therefore stall unrelated tasks.

Take three tasks in slots 0, 1 and 2, where slot 1 waits on a condition that throws `std::runtime_error("no target")` and slot 2 is due. Today slot 0 is handled, the exception leaves at slot 1, slot 2 is not resumed and the scheduler logs nothing. With the change, slot 1 produces "A timed task ended with an error in the condition it waited for: no target", its task ends, and the loop goes on to resume slot 2. If the condition throws an `int` instead, the line is "A timed task ended with an unknown error in the condition it waited for".

The `try` belongs in `Update` rather than in `Ready`. `Ready` is a const query that answers yes or no, and neither answer fits a condition that threw. Returning false would test the condition again every tick and hide the failure, while returning true would resume the task as though its condition held. `Update` has the slot and can end the task, so `Ready` only needs a comment saying that the call may throw. I also considered passing the exception into the coroutine so that its body could catch it, but `WaitUntil::await_resume` is `noexcept` and does nothing, so that would need a different awaitable.

Ending the task needs some care, because a condition is arbitrary code. Before it throws, it may start tasks, which can move the records and leave `r` dangling, or it may stop the very task being tested. I therefore build a `Coroutine` from the slot and `r.generation` before the condition runs, and pass it to `Stop` afterwards. A handle whose task is already gone is stale, so `Stop` ignores it, whereas retiring the slot directly could free it twice. The handler does not touch `r` at all. Logging comes before `Stop`, the same order `Resume` uses for an error from the body.

Both failures need the same steps: rethrow the stored exception, tell a `std::exception` from anything else, and write a line. I move that out of `Resume` into `LogTaskError`, a local function with an optional phrase saying where the error arose. `Resume` passes no phrase, so its two messages come out exactly as before: a body that throws "boom" still logs "A timed task ended with an error: boom". `Update` passes the phrase about the condition, which tells the reader to look at the predicate and not at the task's body.

For a condition that does not throw, the loop behaves as it does now: a false result skips the slot and a true one resumes it. The visible difference for a caller of `Update` is that an exception from a condition no longer reaches it. I consider that right, since errors from a task's body do not reach it either.

A test should start a task with a throwing condition between two ordinary ones and advance a tick. It should check that `Update` does not throw, that the last task is resumed in that same call, that `IsRunning` is false for the failed task and that `RunningCount` has dropped by one. A log listener can check the text for a `std::exception` and for another thrown type, and confirm that a following tick logs nothing more. One further case should have the condition start several tasks before it throws, so that the records move. The body error messages deserve a check too, as their code moves.

@@ -11,6 +11,20 @@
 #include "platform/core/Component.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/io/Debug.hpp"
+
+namespace {
+// Logs the error that ended a task. `where` is put after the word "error" and says where it arose;
+// it is left out for an error from the task's own body.
+void LogTaskError(const std::exception_ptr& error, std::string_view where = {}) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError("A timed task ended with an error{}: {}", where, e.what());
+    } catch (...) {
+        Debug::LogError("A timed task ended with an unknown error{}", where);
+    }
+}
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -93,15 +107,7 @@
     // The root decides, not the leaf: an awaited child that ends passes control to its parent
     // within the same resume.
     if (r.root.done()) {
-        if (r.root.promise().error) {
-            try {
-                std::rethrow_exception(r.root.promise().error);
-            } catch (const std::exception& e) {
-                Debug::LogError("A timed task ended with an error: {}", e.what());
-            } catch (...) {
-                Debug::LogError("A timed task ended with an unknown error");
-            }
-        }
+        if (r.root.promise().error) LogTaskError(r.root.promise().error);
         Retire(slot);
     } else if (r.cancelled) {
         Retire(slot);
@@ -219,6 +225,8 @@
         case Wait::RealTime:
             return Time::unscaledTimeAsDouble >= r.until;
         case Wait::Until:
+            // Runs outside the coroutine, so no promise catches what the condition throws: Update
+            // does, and ends the task.
             return r.predicate(r.context);
         case Wait::NextFrame:
             return true;
@@ -245,7 +253,17 @@
     for (unsigned i = 0; i < count; ++i) {
         Record& r = records_[i];
         if (!r.root || r.depth > 0 || r.cancelled || r.wait == Wait::EndOfFrame) continue;
-        if (!Ready(r)) continue;
+        // Taken before the condition runs: it may start tasks and so move the records, or stop this
+        // very task, and then throw. A stale handle makes Stop do nothing.
+        const Coroutine handle{i, r.generation};
+        try {
+            if (!Ready(r)) continue;
+        } catch (...) {
+            // Ends this task alone, as an error in its body would; the others keep their turn.
+            LogTaskError(std::current_exception(), " in the condition it waited for");
+            Stop(handle);
+            continue;
+        }
         Resume(i);
         again = again || Overdue(records_[i]);
     }
